The crash coverage for the currency screen stops halfway. It cuts short only the gift and the coins offer, and the comparison after a relaunch has no keys in it, so a gems or keys offer that loses its money or its taken mark goes unnoticed. The screen is not reopened after the relaunch either, so nobody checks what the player then sees. Cover the gift and all three offers. After a relaunch, the screen should show a kept reward as taken and refuse it, while a lost reward and the untouched ones still pay.

The crash test rests on Holdings, the small record of what a relaunch finds. At present it holds coins, gems, the stored gift flag and the stored flag of the coins offer. The list of takes has two entries to match, the gift and offer 0. The gems offer and the keys offer are never taken with a crash point armed.

That gap matters because the promise under test belongs to every reward: the flag and the money land both, or neither. If the keys offer wrote its flag outside the group, the present test would stay green. Adding a keys take alone would not be enough, because Holdings has no field in which missing keys could show up.

The second weakness is where the test looks. holdingsAfterRelaunch reads amounts and two settings from the profile and stops there. The player never sees those settings. They see a pad whose button is enabled or not, and they can press it. Whether a freshly opened screen agrees with the store after a repaired or lost take is not checked anywhere in this loop.

The obvious way to extend Holdings would be one more stored flag per offer, read under OFFER_TAKEN_PREFIX plus a name. I know that key for the coins offer, because the test already reads it. For the other two offers the name comes from the offers file, and it is probably the currency name, but I do not want a test to rest on that guess. The state of the pad's button answers the same question without knowing the key, and it is also the view I want covered.

So Holdings keeps both stored flags and gains a keys amount and an array, shownTaken, with one entry per pad. An entry is true when that pad's button is disabled on the reopened screen. The two existing flag checks keep their strength. With all defaults at zero and false, Holdings{} still describes an untouched profile and still serves as the expected result of a lost take.

The expected values need a better home than a literal per take. A table, REWARDS, lists the gift and the three offers with what each pays: 1000 coins and 3 gems, 500 coins, 2 gems, 1 key. These are the amounts the pay-once test already establishes. Holdings::with applies one row and marks its pad, so the result for one take and the result for all four come from the same source.

Reopening the screen inside holdingsAfterRelaunch needs some care. openScreen expects the scene stack to grow by one, and opening does nothing while the screen is already running. The helper therefore pops down to the fixture's scene first, then drops the profile, drains the pool and reloads the defaults as it does today. Only after the amounts and flags are read does it open the screen. Any screen pointer held by the caller is stale from then on.

Because of that, the test must be able to ask for the screen that the relaunch left running. The search through the running scene's children already exists at the end of openScreen, so it becomes runningScreen, and openScreen returns its result. The failure report for a missing screen stays in that one place.

Take the keys offer with a crash after 0 writes of the group. Under the present lines this combination is never run, and if it were, a relaunch would give coins 0, gems 0 and both flags false, which equals Holdings{} whether or not the key arrived. With the new record the expected value is keys 1 and shownTaken true for the last pad, so a lost key or a button left enabled breaks the comparison.

Now take the gift with the pending saves half written. The present lines expect Holdings{} after each of two relaunches and then go on to the next case. The new lines expect the same twice, now including four enabled buttons. Then they take the gift again and expect it to succeed. A lost take that could not be repeated would be a real loss for the player, and that is pinned down here for the first time.

After the two relaunches each run takes all four rewards on the reopened screen. The reward under test must be refused when the crash case completes and accepted when it does not. The other three must be accepted in both cases. One more relaunch must then find 1500 coins, 5 gems and 1 key with every pad shown as taken. This also catches a replay that overwrites or blocks a later payment.

I keep the double relaunch as it is. It shows that finishing an interrupted take is not repeated, and the reopening makes it slightly stricter, because the screen is opened between the two relaunches. Opening must not mark anything as taken by itself, and the second comparison would expose it if it did.

The pay-once test has a smaller hole of the same sort. On its later visit it calls takeGift and checks the coins, but it calls no offer and looks at neither gems nor keys. Asking for each offer there and comparing 5 gems and 1 key closes it. Those numbers follow from the gift plus the three offers taken earlier in that test.

The cost is run time: four takes with seven crash cases give 28 runs instead of 14, and each opens the screen several times. I accept that, since each run starts from an empty store and a failure is traced to its reward and its crash case by name. The comments that speak of two takes, of four printed values and of a single reward per run have to follow, because they would otherwise be false.

@@ -2,12 +2,13 @@
  * Drives the currency screen through its button callbacks and direct calls, then reads the profile
  * to see what was paid and what is remembered as taken. The fixture registers an opener with
  * CurrencyScreen, so that open() pushes a real scene over the fixture's own. The crash test arms a
- * static crash point, takes one reward, disarms the point and reloads everything, so it compares
- * what reached the disk and not what memory held. Profile, user defaults and crash points outlive
- * a single case, which is why startOver and TearDown put them back.
+ * static crash point, takes one reward, disarms the point, reloads everything and opens the screen
+ * again, so it compares what reached the disk and not what memory held. Profile, user defaults and
+ * crash points outlive a single case, which is why startOver and TearDown put them back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,22 +30,50 @@
 
 namespace {
 
-// What a relaunch finds of one take.
+// What each pad of the screen pays: the gift first, then the offers in their order.
+struct PadReward {
+    const char* name;
+    float coins;
+    float gems;
+    float keys;
+};
+constexpr PadReward REWARDS[] = {
+    {"gift", 1000, 3, 0}, {"coins offer", 500, 0, 0}, {"gems offer", 0, 2, 0}, {"keys offer", 0, 0, 1}};
+constexpr std::size_t GIFT = 0;
+constexpr std::size_t COINS_OFFER = 1;
+
+// What a relaunch finds: the stored amounts and flags, and what the reopened screen shows.
 struct Holdings {
     // The defaults describe an untouched profile, so Holdings{} doubles as the expected result
     // when a take is lost.
     float coins = 0;
     float gems = 0;
+    float keys = 0;
     bool giftTaken = false;
     bool coinsOfferTaken = false;
+    // Whether the button of each pad is disabled, in the order of REWARDS.
+    std::array<bool, std::size(REWARDS)> shownTaken{};
     bool operator==(const Holdings&) const = default;
+    // These holdings after one more reward is taken.
+    Holdings with(std::size_t reward) const {
+        Holdings after = *this;
+        after.coins += REWARDS[reward].coins;
+        after.gems += REWARDS[reward].gems;
+        after.keys += REWARDS[reward].keys;
+        after.giftTaken = giftTaken || reward == GIFT;
+        after.coinsOfferTaken = coinsOfferTaken || reward == COINS_OFFER;
+        after.shownTaken[reward] = true;
+        return after;
+    }
 };
 
-// gtest finds this by argument-dependent lookup and prints the four values when a comparison
-// fails.
+// gtest finds this by argument-dependent lookup and prints the values when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Holdings& h) {
-    return out << "coins " << h.coins << ", gems " << h.gems << ", gift taken " << h.giftTaken
-               << ", coins offer taken " << h.coinsOfferTaken;
+    out << "coins " << h.coins << ", gems " << h.gems << ", keys " << h.keys << ", gift taken "
+        << h.giftTaken << ", coins offer taken " << h.coinsOfferTaken;
+    for (std::size_t i = 0; i < h.shownTaken.size(); ++i)
+        out << ", " << REWARDS[i].name << " shown taken " << h.shownTaken[i];
+    return out;
 }
 
 class CurrencySceneTest : public widgettest::WidgetSceneTest {
@@ -69,6 +98,9 @@
         CurrencyScreen::open();
         EXPECT_EQ(director().getSceneStackSize(), before + 1);
         frames(1);
+        return runningScreen();
+    }
+    CurrencyScene* runningScreen() {
         // The screen is a child of the running scene, not the scene itself. When none is found the
         // test is marked failed and null is returned, so callers check the result before using it.
         for (engine::Node* child : director().getRunningScene()->getChildren())
@@ -90,18 +122,35 @@
         while (director().getSceneStackSize() > 1) director().popScene();
         frames(1);
     }
-    // Imitates a new launch: the profile in memory is dropped, pending autoreleases are drained
-    // and the defaults are read again before profile() is asked for anything.
+    // Takes a reward by its place in REWARDS; false when it was taken already.
+    static bool takeReward(CurrencyScene* screen, std::size_t reward) {
+        return reward == GIFT ? screen->takeGift() : screen->takeOffer(reward - 1);
+    }
+    // Imitates a new launch: the screen is popped, the profile in memory is dropped, pending
+    // autoreleases are drained and the defaults are read again before profile() is asked for
+    // anything. Then the screen is opened anew and left running, so earlier pointers to it are
+    // stale and runningScreen() gives the new one.
     Holdings holdingsAfterRelaunch() {
+        while (director().getSceneStackSize() > 1) director().popScene();
         Profile::resetForTests();
         engine::AutoreleasePool::getInstance().drain();
         engine::UserDefault::getInstance().reload();
         Profile& p = profile();
+        Holdings found;
+        found.coins = p.getCurrencyAmount("Coins");
+        found.gems = p.getCurrencyAmount("Gems");
+        found.keys = p.getCurrencyAmount("Keys");
         // The gift flag is stored the other way round, as "first visit". A missing setting reads
         // as true and therefore as gift not taken.
-        return {p.getCurrencyAmount("Coins"), p.getCurrencyAmount("Gems"),
-                !p.getUserSetting(CurrencyScene::FIRST_VISIT_KEY, true).asBool(),
-                p.getUserSetting(std::string(CurrencyScene::OFFER_TAKEN_PREFIX) + "Coins", false).asBool()};
+        found.giftTaken = !p.getUserSetting(CurrencyScene::FIRST_VISIT_KEY, true).asBool();
+        found.coinsOfferTaken =
+            p.getUserSetting(std::string(CurrencyScene::OFFER_TAKEN_PREFIX) + "Coins", false).asBool();
+        CurrencyScene* screen = openScreen();
+        if (!screen) return found;
+        found.shownTaken[GIFT] = !screen->getGiftPad()->getActionButton()->isEnabled();
+        for (std::size_t i = 1; i < found.shownTaken.size(); ++i)
+            found.shownTaken[i] = !screen->getOfferPads().at(i - 1)->getActionButton()->isEnabled();
+        return found;
     }
     GameCurrencyScreen opener_;
 };
@@ -158,9 +207,12 @@
     CurrencyScene* again = openScreen();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->takeGift());
+    for (std::size_t i = 0; i < again->getOffersCount(); ++i) EXPECT_FALSE(again->takeOffer(i));
     EXPECT_FALSE(again->getGiftPad()->getActionButton()->isEnabled());
     for (DescriptionPad* pad : again->getOfferPads()) EXPECT_FALSE(pad->getActionButton()->isEnabled());
     EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Coins"), 1500);
+    EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Gems"), 5);
+    EXPECT_FLOAT_EQ(profile().getCurrencyAmount("Keys"), 1);
 }
 
 // A crash anywhere in a take: the next launch finds the flag and the money both, or neither.
@@ -186,34 +238,38 @@
     for (int writes = 0; writes < 4; ++writes)
         crashes.push_back({"after " + std::to_string(writes) + " writes",
                            [writes] { ProfileStorage::setCrashAfterGroupWritesForTests(writes); }, true});
-    struct Take {
-        const char* name;
-        std::function<void(CurrencyScene*)> take;
-        Holdings after;
-    };
-    const Take takes[] = {{"gift", [](CurrencyScene* s) { s->takeGift(); }, {1000, 3, true, false}},
-                          {"coins offer", [](CurrencyScene* s) { s->takeOffer(0); }, {500, 0, false, true}}};
-    // Two takes with seven crash cases each give 14 runs, each from an empty store. That is why
-    // the coins offer ends at 500 and not 1500.
-    for (const Take& take : takes) {
+    // Four takes with seven crash cases each give 28 runs, each from an empty store. That is why
+    // the coins offer alone ends at 500 and not 1500.
+    for (std::size_t reward = 0; reward < std::size(REWARDS); ++reward) {
         for (const Crash& crash : crashes) {
-            SCOPED_TRACE(std::string(take.name) + ", " + crash.name);
+            SCOPED_TRACE(std::string(REWARDS[reward].name) + ", " + crash.name);
             startOver();
             CurrencyScene* screen = openScreen();
             ASSERT_NE(screen, nullptr);
             {
                 engine::ScopedLogCapture log;
                 crash.arm();
-                take.take(screen);
+                takeReward(screen, reward);
                 EXPECT_EQ(log.contains("could not write the pending saves"), !crash.completes);
             }
             // Disarmed before the relaunch, whose own writes must not be cut short.
             engine::setSafeWriteCrashPointForTests(engine::SafeWriteCrashPoint::None);
             ProfileStorage::setCrashAfterGroupWritesForTests(-1);
-            EXPECT_EQ(holdingsAfterRelaunch(), crash.completes ? take.after : Holdings{});
+            const Holdings expected = crash.completes ? Holdings{}.with(reward) : Holdings{};
+            EXPECT_EQ(holdingsAfterRelaunch(), expected);
             // The second relaunch shows that finishing a take is not repeated: a gift paid again
             // would give 2000 coins instead of 1000.
-            EXPECT_EQ(holdingsAfterRelaunch(), crash.completes ? take.after : Holdings{});
+            EXPECT_EQ(holdingsAfterRelaunch(), expected);
+            // The reopened screen refuses the reward if it was kept and pays it if it was lost.
+            // The other rewards are untouched by the crash and pay in both cases.
+            screen = runningScreen();
+            ASSERT_NE(screen, nullptr);
+            Holdings everything;
+            for (std::size_t i = 0; i < std::size(REWARDS); ++i) {
+                EXPECT_EQ(takeReward(screen, i), i != reward || !crash.completes) << REWARDS[i].name;
+                everything = everything.with(i);
+            }
+            EXPECT_EQ(holdingsAfterRelaunch(), everything);
         }
     }
 }
